The start-up tests leave parts of the program's first moments unchecked. Nothing covers a store whose master password is still "#", a file named like the store that is no database at all, or closing the main window after the password has been accepted. The prompt test also passes if the main window is already enabled, or already holds the PIN, before anything is typed. Please cover these cases. Also check that the first start shows no password prompt, that a start with a master password shows no first-start window, and that an unreadable store file keeps its bytes.

The comment at the top describes start-up as two situations: no store, which brings up the first-start window, and a store, which brings up the prompt. That split is too coarse. The support code for the tests treats "#" in the password field as a store whose secrets are kept as they are, without a verifier. A prompt has nothing to check a typed password against there, so such a store probably has to start as if there were none. I want a case that says so, and the opening comment has to name this third situation.

The prompt test has a gap in its order of checks. It waits for the prompt, types kMasterPassword, presses Enter and then expects the main window to be enabled. Nothing is checked between finding the box and typing into it. If the main window were enabled from the beginning, the final EXPECT_TRUE would still hold, and the test would report that the prompt admits the user although the prompt guarded nothing. The state before typing is half of what "admits" means, so I check it just before the call to type.

Two values show the difference. Suppose the main window is enabled as soon as the program starts: under the present lines isEnabled() is true after Enter and the test passes, while under the new lines the earlier EXPECT_FALSE fails. Suppose instead that Text4 already contains 4711 while the prompt is waiting: the present lines type the password without looking at Text4, whereas the new EXPECT_NE against "4711" fails. I compare with the PIN rather than with an empty string, because the vault is still locked at that point and cannot open the secret, but I do not want to fix whatever the box's design text may be.

The windows that must not appear deserve checks as well. The first-start test asserts that the main window and the first-start window exist, but it would accept a prompt opened beside them. QtHost::windowFor returns null for a form without a window, and the unreadable-store test already uses this on windows->frage. I use the same check for the prompt on a first start, and for windows->startform when a master password exists. For the "#" store I expect the disabled main window, an active first-start window, no prompt and a program that has not ended.

The opening comment promises that closing the main window ends the program without touching the store, and it does not say at which stage. The stage after unlocking matters in its own right, because the window is then enabled and filled with entries. The fixture's startUnlocked already goes through the prompt as a user does, so I build on it instead of repeating the typing. It contains fatal assertions of its own, and those only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to close a window after a failed unlock.

The moment at which the bytes are read is important in that case. I read the file after startUnlocked returns, not before the start. The start compacts the store, so a comparison with the freshly written file could fail for reasons that have nothing to do with closing. Read after unlocking, any difference comes from the close request, which is exactly the claim being tested. I also expect no message there, since nothing has been changed that a question could be about.

The unreadable-store test looks at the end of the program, the single message and the absent prompt, but not at the file. A start that replaced the user's file while reporting that it cannot be opened would pass today. I therefore keep the bytes from before start() and compare them at the end. Here the earlier moment is the right one, because a store that does not open should not be compacted or replaced at all.

That test uses a real store written with another DatabaseKey. A file that was never a database is the other plain way to be unreadable, and StoreErrorCause::CannotDecrypt is documented as covering both. I write 4096 bytes of the letter x, which makes four pages in the store's 1 KiB page format. The size is deliberate: an empty file is treated as a store about to be made, and a very short one has no whole salt, so either would test something else. For this input I expect one message containing "Merkbox.mdb", no prompt, and the same 4096 bytes afterwards.

I considered one parameterised test over all store files, but the expectations differ too much between the paths, and a separate name for each situation tells more when one fails. I also leave the wording of the messages alone and check only the file name in them, as the present test does. The case that rests most on inference is the "#" store: its outcome follows from what "#" means to the store, so it is the one to look at first should it fail.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on real widgets against different store files and checks what it shows first.
- * With no store the disabled main window sits behind the first-start window; with a store the
- * prompt admits the typed master password and fills the main window. Closing the main window ends
- * the program without touching the store, and a store that cannot be read ends it with a single
- * message naming the file.
+ * With no store, or one whose master password was never set, the disabled main window sits behind
+ * the first-start window; otherwise the prompt admits the typed master password and only then
+ * enables and fills the main window. Closing the main window, at the prompt or once unlocked,
+ * ends the program without touching the store, and a store that cannot be read ends it with a
+ * single message naming the file, which stays as it is.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,8 @@
     QWidget* first = host.windowFor(windows->startform);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(first, nullptr);
+    // There is no master password to ask for yet, so the prompt is not created.
+    EXPECT_EQ(host.windowFor(windows->frage), nullptr);
     EXPECT_EQ(main->windowTitle(), "Merkbox 1.0.7");
     EXPECT_FALSE(main->isEnabled());
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
@@ -43,12 +46,30 @@
     EXPECT_EQ(widgetOf<QLineEdit>(windows->startform.Text1)->displayText(), "******");
 }
 
+TEST_F(QtProgramTest, AStoreWithoutAMasterPasswordStartsLikeTheFirstStart) {
+    // "#" stands for a master password that was never set.
+    writeStore("Merkbox.mdb", {}, std::string("#"));
+    start();
+    QWidget* main = host.windowFor(merkbox());
+    QWidget* first = host.windowFor(windows->startform);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(host.ended());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(host.windowFor(windows->frage), nullptr);
+}
+
 TEST_F(QtProgramTest, ThePromptAdmitsTheUserTypingThePasswordAndEnter) {
     writeStore("Merkbox.mdb", {{"Bank", "DE00 1234", "4711"}});
     start();
     QWidget* prompt = host.windowFor(windows->frage);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
+    // Until the password is typed, the main window is disabled and does not hold the PIN.
+    EXPECT_FALSE(host.windowFor(merkbox())->isEnabled());
+    EXPECT_NE(widgetOf<QLineEdit>(merkbox().Text4)->text(), "4711");
+    EXPECT_EQ(host.windowFor(windows->startform), nullptr);
     QWidget* box = host.widgetFor(windows->frage.Textpwfrage);
     type(box, kMasterPassword);
     QTest::keyClick(box, Qt::Key_Return);
@@ -73,15 +94,39 @@
     EXPECT_EQ(fileBytes("Merkbox.mdb"), stored);
 }
 
+TEST_F(QtProgramTest, ACloseRequestOnTheUnlockedMainWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startUnlocked({{"Bank", "1", "2"}}));
+    // Read after unlocking, so that a difference can only come from closing.
+    const std::string stored = fileBytes("Merkbox.mdb");
+    host.windowFor(merkbox())->close();
+    EXPECT_TRUE(host.ended());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileBytes("Merkbox.mdb"), stored);
+}
+
 TEST_F(QtProgramTest, AnUnreadableStoreEndsWithOneMessage) {
     // Written with another DatabaseKey, this store is one the program cannot open.
     writeStore("Merkbox.mdb", {}, std::string("#"), store::DatabaseKey("anders"));
+    const std::string stored = fileBytes("Merkbox.mdb");
     start();
     EXPECT_TRUE(host.ended());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Merkbox.mdb"), std::string::npos);
     // The program ends before the password prompt is ever created.
     EXPECT_EQ(host.windowFor(windows->frage), nullptr);
+    EXPECT_EQ(fileBytes("Merkbox.mdb"), stored);
+}
+
+TEST_F(QtProgramTest, AFileThatIsNoDatabaseEndsWithOneMessage) {
+    // Four pages of plain text under the store's name.
+    const std::string text(4096, 'x');
+    writeBytes("Merkbox.mdb", text);
+    start();
+    EXPECT_TRUE(host.ended());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Merkbox.mdb"), std::string::npos);
+    EXPECT_EQ(host.windowFor(windows->frage), nullptr);
+    EXPECT_EQ(fileBytes("Merkbox.mdb"), text);
 }
 
 }  // namespace
